The document layer spells out the same few steps again and again. Each of the ten operations handed to a registered prototype carries its own lambda, and the four with a result also state their own empty answer. "DOCNR" is looked up in two places, and two loops walk the collected documents in the same way. Whoever adds or changes an operation has to copy this and keep the copies consistent by eye. Please restructure it so that each of these steps is written once, with results, neutral answers, numbering order and the elements created in the tree unchanged for callers.

The base versions of the document operations all do one thing: they find the prototype registered for the node's element name and call the same operation on it. Today this is expressed through two helpers named forwardDocument. One takes a call and a fallback, the other takes only a call and supplies an empty fallback itself. Each of the ten operations then writes a lambda that repeats its own name and arguments, and the four with a result add a second lambda that builds the neutral answer.

The weakness is not the number of characters but where the types come from. metaForwardOrElse derives its return type from fallback(), so the type of a forwarded query is decided by whatever the fallback lambda constructs, not by the operation. If someone adds a query and writes a fallback of a base class, the prototype's answer is converted to that base on its way out, and the code may still compile. The neutral answer is also a rule of the whole layer, yet it stands in four separate lambdas.

The distinction between the two helpers adds to this. Whether an operation counts as one without a result depends on how many arguments the author passes to forwardDocument, while the signature of the operation already says it. I want the signature to be the only source for that decision.

So forwardDocument becomes one template that takes a pointer to the member function, followed by the arguments. The compiler deduces Result from the pointer, and both the call lambda and the fallback use it. For collectParts, Result is m3dNodeListT and the fallback gives an empty list. For getDocPrefs it is m3dDocPrefsC and the fallback gives a view without a node. For resolveBodies it is void, and returning void() is valid in a lambda, so the same body covers the operations without a result and the second overload can go.

The point that needs most care is virtual dispatch. The present lambdas call p.collectParts() on the prototype and therefore reach the override of its concrete class. A call through a pointer to a virtual member function also dispatches on the dynamic type of the object, so &m3dDocumentC::collectParts applied to a part prototype runs the part's version. If it bound statically, the base version would run on the prototype itself and end in the fallback. I put a sentence about this above the template, because a reader may well wonder about it.

The second point is how arguments travel. collectDrillingRecords takes its record list by reference and fills it, so a copy on the way would lose the records. I let the template take its trailing arguments as lvalue references. Each operation passes its own named parameters, which are lvalues, and a const matrix deduces as const. Forwarding references with std::forward would work too, but they would bring in another header for rvalues that do not occur here. If someone later passes a literal, it fails to compile, which is a clear signal and not a silent change.

I considered a macro that generates the ten bodies, and I reject it. It would hide the definitions from search and from the debugger, and the forwarding line is short enough once the pointer form exists. I also leave metaForwardOrElse alone. It probably serves the other view families as well, and its interface with a call and a fallback is a sensible lower layer. The document registry and the neutral answer are matters of this layer, so the wrapper belongs here.

The numbering functions show the same kind of repetition on a smaller scale. getDocNumber and setDocNumber each build metaObjIntC over getSafeAttr with the text "DOCNR". If the two keys ever drifted apart, numbers would be written to one element and read from another, and nothing would fail at compile time. A small function, docNumberItem, returns that view, and both accessors use it. It still goes through getSafeAttr, so reading a missing number creates the empty element exactly as it does now.

numberDocuments and findDocumentByNumber both collect the documents, run an index over them and wrap each node in a borrowing m3dDocumentC. The false in that constructor matters: an owning view would release the node at the end of the iteration. I move the walk into visitDocuments, which calls a visitor for each document in collection order and stops when the visitor answers false. It returns the node where it stopped, or null after a complete walk, which is precisely what the lookup has to answer.

For numbering, the visitor writes a running number and always goes on. Take first 5 and three documents. The present loop writes 5 + 0, 5 + 1 and 5 + 2 and returns 5 + 3 - 1, which is 7. The new form starts next at 5, writes 5, 6 and 7, leaves next at 8 and returns 8 - 1, again 7. With no documents the present code returns 5 + 0 - 1, and the new code returns next - 1 with next still 5, so both answer 4. The program's tests already rely on 4 for a view without a node.

For the lookup, take the same three documents and search for 6. Today the loop passes the document with 5, matches the second and returns its node without looking at the third. In the new form the visitor answers true for 5 and false for 6, and visitDocuments returns the second node at the same point. Searching for 9 visits all three and gives null in both forms. When numbers repeat, the first match still wins, because the walk stops there.

One side effect deserves a deliberate decision. The comment in findDocumentByNumber says that the search can add an empty "DOCNR" to documents without one. It would be tempting to make the lookup read-only on this occasion, but that changes what ends up in the tree, and the aim here is to restructure without a difference that callers can notice. The visitor therefore still calls getDocNumber, and the comment stays because it remains true.

Nothing outside these definitions has to follow. The member signatures do not change, and the helpers live in the unnamed namespace, so no other file can come to depend on them. Callers such as the CAD interfaces, which call changeUnitBase or collectDocuments on a plain document view, compile and behave as before. The new template needs nothing beyond the headers already included.

A test should pin down the properties a mistake would break. A plain view over a registered part or assembly node should answer the same documents as the concrete view, which proves that the pointer call dispatches virtually. A plain view over an unregistered element name should give empty lists, a preference view without a node, and an unchanged tree after resolvePatterns. Drilling records collected through a plain view should arrive in the caller's list. For numbering, an assembly with several documents should give consecutive numbers, and a lookup should return the first document that carries a repeated number.

@@ -16,69 +16,85 @@
 
 namespace {
 
-// A document operation in its base form: the same operation of the prototype registered for the
-// node's element name in the document registry; fallback() without one.
-template <class Call, class Fallback>
-auto forwardDocument(const m3dDocumentC& self, Call&& call, Fallback&& fallback) {
-  return metaForwardOrElse(metaRegistry3dDocuments, self, call, fallback);
+// A document operation in its base form: the same operation, with the same arguments, of the
+// prototype registered for the node's element name in the document registry. Without one the
+// answer is Result(): an empty list or view, and for an operation without a result nothing, so
+// that an element name without prototype is passed over silently.
+//
+// operation points to a virtual member, so the call reaches the override of the prototype's class.
+// The arguments are the forwarding operation's own parameters, handed on by reference: an output
+// such as the drilling records stays the caller's object.
+template <class Result, class... Params, class... Args>
+Result forwardDocument(const m3dDocumentC& self, Result (m3dDocumentC::*operation)(Params...) const,
+                       Args&... args) {
+  return metaForwardOrElse(
+      metaRegistry3dDocuments, self,
+      [&](const m3dDocumentC& prototype) -> Result { return (prototype.*operation)(args...); },
+      [] { return Result(); });
 }
 
-// The form for operations without a result, chosen by its missing fallback argument; an element
-// name without prototype is passed over silently.
-template <class Call>
-void forwardDocument(const m3dDocumentC& self, Call&& call) {
-  metaForwardOrElse(metaRegistry3dDocuments, self, call, [] {});
+// The number element of a document, created empty when missing; the one place that knows its key.
+metaObjIntC docNumberItem(const m3dDocumentC& document) {
+  return metaObjIntC(document.getSafeAttr(mzComStringC("DOCNR")), false);
+}
+
+// Calls visit with a borrowing view of each document that root's collectDocuments reports, in its
+// order, for as long as visit answers true. Answers the node of the document at which visit
+// answered false, or null when it went through all of them.
+template <class Visit>
+metaTreePtrT visitDocuments(const m3dDocumentC& root, Visit&& visit) {
+  const m3dNodeListT documents = root.collectDocuments();
+  for (uint32_t k = 0; k < documents.count(); ++k) {
+    if (!visit(m3dDocumentC(documents[k], false))) return documents[k];
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 m3dNodeListT m3dDocumentC::collectParts() const {
-  return forwardDocument(
-      *this, [](const m3dDocumentC& p) { return p.collectParts(); }, [] { return m3dNodeListT(); });
+  return forwardDocument(*this, &m3dDocumentC::collectParts);
 }
 
 m3dNodeListT m3dDocumentC::collectDocuments() const {
-  return forwardDocument(
-      *this, [](const m3dDocumentC& p) { return p.collectDocuments(); }, [] { return m3dNodeListT(); });
+  return forwardDocument(*this, &m3dDocumentC::collectDocuments);
 }
 
 void m3dDocumentC::collectCosmeticSketches(const matrixC4x4<double>& view, metaTreePtrT target) const {
-  forwardDocument(*this, [&](const m3dDocumentC& p) { p.collectCosmeticSketches(view, target); });
+  forwardDocument(*this, &m3dDocumentC::collectCosmeticSketches, view, target);
 }
 
 void m3dDocumentC::collectDrillingRecords(const matrixC4x4<double>& view, drillingRecordList& records,
                                           int32_t all) const {
-  forwardDocument(*this, [&](const m3dDocumentC& p) { p.collectDrillingRecords(view, records, all); });
+  forwardDocument(*this, &m3dDocumentC::collectDrillingRecords, view, records, all);
 }
 
 void m3dDocumentC::changeUnitBase(double unit, bool recursive) const {
-  forwardDocument(*this, [&](const m3dDocumentC& p) { p.changeUnitBase(unit, recursive); });
+  forwardDocument(*this, &m3dDocumentC::changeUnitBase, unit, recursive);
 }
 
 void m3dDocumentC::resolvePatterns(bool recursive) const {
-  forwardDocument(*this, [&](const m3dDocumentC& p) { p.resolvePatterns(recursive); });
+  forwardDocument(*this, &m3dDocumentC::resolvePatterns, recursive);
 }
 
 void m3dDocumentC::resolveBodies(bool recursive) const {
-  forwardDocument(*this, [&](const m3dDocumentC& p) { p.resolveBodies(recursive); });
+  forwardDocument(*this, &m3dDocumentC::resolveBodies, recursive);
 }
 
 void m3dDocumentC::resolveSweeps(bool recursive) const {
-  forwardDocument(*this, [&](const m3dDocumentC& p) { p.resolveSweeps(recursive); });
+  forwardDocument(*this, &m3dDocumentC::resolveSweeps, recursive);
 }
 
 // Unlike getBoundingBox and getMates, this cannot create the block itself, because its element
 // name depends on the document class; hence the forwarding.
 m3dDocAttrC m3dDocumentC::getDocumentAttr() const {
-  return forwardDocument(
-      *this, [](const m3dDocumentC& p) { return p.getDocumentAttr(); }, [] { return m3dDocAttrC(); });
+  return forwardDocument(*this, &m3dDocumentC::getDocumentAttr);
 }
 
 m3dDocAttrC m3dDocumentC::getDocAttr() const { return getDocumentAttr(); }
 
 m3dDocPrefsC m3dDocumentC::getDocPrefs() const {
-  return forwardDocument(
-      *this, [](const m3dDocumentC& p) { return p.getDocPrefs(); }, [] { return m3dDocPrefsC(); });
+  return forwardDocument(*this, &m3dDocumentC::getDocPrefs);
 }
 
 m3dBoundingBoxC m3dDocumentC::getBoundingBox() const {
@@ -88,32 +104,30 @@
 m3dMatesC m3dDocumentC::getMates() const { return m3dMatesC(getSafeAttr(m3dMatesC::getClassKey()), false); }
 
 int32_t m3dDocumentC::getDocNumber(attrStateE& state) const {
-  return metaObjIntC(getSafeAttr(mzComStringC("DOCNR")), false).get(state);
+  return docNumberItem(*this).get(state);
 }
 
 void m3dDocumentC::setDocNumber(int32_t number) const {
-  metaObjIntC(getSafeAttr(mzComStringC("DOCNR")), false).set(number);
+  docNumberItem(*this).set(number);
 }
 
 // Numbers run on without gaps in collection order, and the last one given is returned. With first
 // 5 and three documents they get 5, 6 and 7, and the answer is 7; with no documents it is 4, so
 // answer + 1 is the next free number either way.
 int32_t m3dDocumentC::numberDocuments(int32_t first) const {
-  const m3dNodeListT documents = collectDocuments();
-  for (uint32_t k = 0; k < documents.count(); ++k) {
-    m3dDocumentC(documents[k], false).setDocNumber(first + static_cast<int32_t>(k));
-  }
-  return first + static_cast<int32_t>(documents.count()) - 1;
+  int32_t next = first;
+  visitDocuments(*this, [&](const m3dDocumentC& document) {
+    document.setDocNumber(next++);
+    return true;
+  });
+  return next - 1;
 }
 
 metaTreePtrT m3dDocumentC::findDocumentByNumber(int32_t number) const {
-  const m3dNodeListT documents = collectDocuments();
-  for (uint32_t k = 0; k < documents.count(); ++k) {
-    // The first match in collection order wins when numbers repeat. getDocNumber adds an empty
-    // "DOCNR" to documents without one, so the search can change the tree.
-    if (m3dDocumentC(documents[k], false).getDocNumber() == number) return documents[k];
-  }
-  return nullptr;
+  // The first match in collection order wins when numbers repeat, because the walk stops there.
+  // getDocNumber adds an empty "DOCNR" to documents without one, so the search can change the tree.
+  return visitDocuments(
+      *this, [&](const m3dDocumentC& document) { return document.getDocNumber() != number; });
 }
 
 // The finite test rejects NaN and infinity, the comparison rejects zero and negative units.
